The tests cover a single recording of the monitor's traffic well, but none of them makes a recording that works after an earlier one has ended or been refused. A user does this all the time: stop and record again, switch to another file, or choose a better file after an error. Please cover recording again in the same window, to the same file and to another one, after a refused file, after a failed write and in a newly opened monitor. Leftover text, a missed timed write or a stale caption should then make a test fail.

The recording tests follow one recording from its start to its end and then finish. The first test stops the recording, logs "写入成功!" and confirms that the entry stays out of the file. The test with an existing file destroys the monitor and reads the file once. The failed write test ends with the display still accepting entries. In each case the recorder has been used once and is then left alone.

The state that survives the end of a recording is where a second one can go wrong. The recorder gathers text in memory, holds a path and an open file, and relies on a window timer to write at the latest kRecordFlushMs after an entry was logged. Each of these has to be reset or set up again. If pending text outlives a stop or a failure, it turns up in the next file. If the timer is not started again, the second recording reaches the disk only when a batch has gathered or it is stopped.

I therefore want tests that start a recording after each way an earlier attempt can finish: an ordinary stop, a refused file, a failed write and the destruction of the window. The checks compare the complete file text, because a leftover line or a missing marker is exactly the kind of fault that a search for one substring would miss.

The sequences need a few fixture helpers. StartRecording already queues the answer and chooses the menu item, so StopRecording is its counterpart. It first asserts that a recording is running, because the same item opens the save dialog when none is. Without that assertion, a recording that had ended too early would show up as a puzzling file comparison instead of a clear failure.

The window shows a recording in several places, and the present tests do not check them evenly. The start and the stop in the first test check IsRecording, the menu mark and the caption. The missing folder case leaves out the caption, and the FIFO case checks only IsRecording. I put the three checks into ExpectRecording and ExpectNotRecording and use them in those places, so no check is lost and the two refusals gain some.

ExpectRecording also compares recordingPath with the file that was chosen. With only one file in play this says little, but it matters once a second file follows the first: a window that says it is recording while still holding the old path would be wrong. I make this check only while a recording runs, because I do not want to fix what the path should be after a stop.

The expected text repeats the same date and two marker lines many times, so RecordedAt builds one stamped line and WholeRecording puts the start and stop markers around given lines. The milliseconds are passed as text, which keeps values such as "010" easy to read and needs no formatting code. The first test keeps its literal expected text, so the exact file format is still written out in full in one place.

The first new test uses the same file twice. It records "first" at .000 and stops, which gives a start line, FIRST and a stop line, all stamped .000. It then logs "between" with no recording running, moves the clock by 250 ms and starts again. After "second" is logged, the file must still hold only the three old lines, because the new ones are gathered in memory.

Advancing by kRecordFlushMs, which is 500, brings the clock to .750, and the file must then also hold a start line and SECOND, both stamped .250. Stopping adds a stop line stamped .750. If the second recording never started its timer, the comparison before the stop would fail. Reading the file only after the stop would hide this fault, since stopping writes everything pending anyway. BETWEEN must not appear in any of these comparisons.

The second new test moves between files. It records a sent frame to path, then a received frame and a line naming a file to other at .010, then one more entry to path at .020. Each file has to equal exactly its own recordings. The line with the file name also confirms that it keeps its own letters in a later recording, while the frame byte 0xd5 appears as D5.

In the existing file test, the clock never moves, so a monitor opened after monitor.reset still stamps .000. The new monitor must not be recording by itself. Recording "tomorrow" to the same path must give the old text followed by a whole recording of its own. This is the closest the fixture comes to closing the program and starting it again, as it uses the same program state with a new window.

For refused files, I continue the test after the FIFO message instead of writing a separate one, because both refusals have just happened there. For example, a caption still ending in "- 记录中" after the FIFO is refused would pass the present lines, since they look only at IsRecording, and it fails under ExpectNotRecording. A recording to path must then work, and the number of message boxes must stay at 2. The cancelled dialog keeps its own checks, because what the menu mark does there should first be checked against the dialog's code.

The failed write is the case most likely to leave text behind, since the entry "frame" was pending when the write failed. By then the clock is at .500 and the file size limit has been put back. A recording to path must therefore hold its start line, LATER and its stop line, all at .500, and neither FRAME nor NEXT. The recorder probably drops its pending text on failure, and this comparison pins that down. The count of message boxes stays at 1, so the old failure is not announced twice.

The flush, the markers and the menu item work the same way in a second recording as in a first, so the expected values follow from what the tests already establish. I use a second path under the same temporary folder, which is removed with everything in it. Nothing here needs a new include or a change to the monitor itself, and the tests remain on the virtual clock, so they do not wait in real time.

@@ -47,9 +47,42 @@
     ASSERT_TRUE(monitor->ChooseMenu(kIdMonitorRecordToFile));
   }
 
-  // dir belongs to the base fixture, which is built first, so its path is ready when this member
-  // is set.
+  // Chosen while a recording runs, the same item ends it. That one runs is checked first, because
+  // otherwise the item would open the save dialog instead.
+  void StopRecording() {
+    ASSERT_TRUE(monitor->IsRecording());
+    ASSERT_TRUE(monitor->ChooseMenu(kIdMonitorRecordToFile));
+  }
+
+  // Every sign of a running recording, and the file it goes to.
+  void ExpectRecording(const std::string& file) {
+    EXPECT_TRUE(monitor->IsRecording());
+    EXPECT_EQ(monitor->recordingPath(), file);
+    EXPECT_TRUE(monitor->IsMenuChecked(kIdMonitorRecordToFile));
+    EXPECT_EQ(monitor->Caption(), "收发数据显示(Port:1) - 记录中");
+  }
+
+  // The same signs when nothing is recorded.
+  void ExpectNotRecording() {
+    EXPECT_FALSE(monitor->IsRecording());
+    EXPECT_FALSE(monitor->IsMenuChecked(kIdMonitorRecordToFile));
+    EXPECT_EQ(monitor->Caption(), "收发数据显示(Port:1)");
+  }
+
+  // One line of the file, stamped with these milliseconds of the host's first second.
+  static std::string RecordedAt(const std::string& milliseconds, const std::string& text) {
+    return "2026-12-15 09:30:00." + milliseconds + " " + text + "\n";
+  }
+
+  // What a recording leaves in the file when no time passes between its start and its stop.
+  static std::string WholeRecording(const std::string& milliseconds, const std::string& lines) {
+    return RecordedAt(milliseconds, "开始记录(Port:1)") + lines + RecordedAt(milliseconds, "停止记录");
+  }
+
+  // dir belongs to the base fixture, which is built first, so its path is ready when these members
+  // are set.
   std::string path = dir.path() + "/traffic.txt";
+  std::string other = dir.path() + "/other.txt";
 };
 
 TEST_F(MonitorRecordingTest, EveryEntryIsAppendedInOrderWithItsMilliseconds) {
@@ -59,9 +92,7 @@
   EXPECT_TRUE(asked.save);
   EXPECT_FALSE(asked.overwritePrompt);  // appended to, never replaced
   EXPECT_EQ(asked.defaultExtension, "txt");
-  EXPECT_TRUE(monitor->IsRecording());
-  EXPECT_TRUE(monitor->IsMenuChecked(kIdMonitorRecordToFile));
-  EXPECT_EQ(monitor->Caption(), "收发数据显示(Port:1) - 记录中");
+  ExpectRecording(path);
 
   // The clock moves 5 ms and then 120 ms, so the sent frame is stamped .005 and the three later
   // entries all .125, since no time passes between them.
@@ -89,15 +120,69 @@
   EXPECT_EQ(FileText(path), expected);
 
   // Chosen again, the item stops the recording; later entries stay out.
-  ASSERT_TRUE(monitor->ChooseMenu(kIdMonitorRecordToFile));
-  EXPECT_FALSE(monitor->IsRecording());
-  EXPECT_FALSE(monitor->IsMenuChecked(kIdMonitorRecordToFile));
-  EXPECT_EQ(monitor->Caption(), "收发数据显示(Port:1)");
+  StopRecording();
+  ExpectNotRecording();
   // This entry reaches only the display; advancing the clock again proves nothing more is written
   // after the stop line.
   state.AppendLog(0x42, "\r\n写入成功!");
   host.Advance(kRecordFlushMs);
   EXPECT_EQ(FileText(path), expected + "2026-12-15 09:30:00.625 停止记录\n");
+  EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(MonitorRecordingTest, RecordingToTheSameFileAgainGoesOnBehindTheFirst) {
+  StartRecording(path);
+  state.AppendLog(0, "\r\nfirst");
+  StopRecording();
+  const std::string first = WholeRecording("000", RecordedAt("000", "FIRST"));
+  EXPECT_EQ(FileText(path), first);
+
+  // Logged while nothing is recorded: the second recording must not bring it along.
+  state.AppendLog(0, "\r\nbetween");
+  host.Advance(250);
+  StartRecording(path);
+  ASSERT_EQ(host.fileDialogs().size(), 2u);
+  EXPECT_FALSE(host.fileDialogs()[1].request.overwritePrompt);
+  ExpectRecording(path);
+  state.AppendLog(0, "\r\nsecond");
+  // Gathered in memory again, with the old lines left as they were.
+  EXPECT_EQ(FileText(path), first);
+
+  // Read before the stop, which would write everything anyway: the timed write works again.
+  host.Advance(kRecordFlushMs);
+  const std::string both = first + RecordedAt("250", "开始记录(Port:1)") + RecordedAt("250", "SECOND");
+  EXPECT_EQ(FileText(path), both);
+
+  StopRecording();
+  ExpectNotRecording();
+  EXPECT_EQ(FileText(path), both + RecordedAt("750", "停止记录"));
+  EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(MonitorRecordingTest, EachFileHoldsOnlyItsOwnRecordings) {
+  StartRecording(path);
+  state.AppendLog(0x42, Sent({0x96, 0x03, 0x80, 0x21, 0x34}));
+  StopRecording();
+
+  host.Advance(10);
+  StartRecording(other);
+  ExpectRecording(other);
+  state.AppendLog(0x42, Received({0x96, 0x03, 0x80, 0x42, 0xd5}));
+  state.AppendLogAsIs("\r\n备份: /tmp/backups/terminal-x.ini");
+  StopRecording();
+
+  // Back to the first file, which goes on where it ended.
+  host.Advance(10);
+  StartRecording(path);
+  ExpectRecording(path);
+  state.AppendLog(0, "\r\nlast");
+  StopRecording();
+  ExpectNotRecording();
+
+  EXPECT_EQ(FileText(path), WholeRecording("000", RecordedAt("000", "发送信息 96 03 80 21 34")) +
+                                WholeRecording("020", RecordedAt("020", "LAST")));
+  EXPECT_EQ(FileText(other), WholeRecording("010", RecordedAt("010", "接收信息 96 03 80 42 D5") +
+                                                       RecordedAt("010", "备份: /tmp/backups/terminal-x.ini")));
   EXPECT_TRUE(host.messageBoxes().empty());
 }
 
@@ -130,9 +215,19 @@
   // Destroying the dialog ends the recording, so the pending entry and the stop line follow the
   // old content.
   monitor.reset();  // the program ends: what is pending reaches the file
-  EXPECT_EQ(FileText(path),
-            "yesterday\n2026-12-15 09:30:00.000 开始记录(Port:1)\n2026-12-15 09:30:00.000 TODAY\n"
-            "2026-12-15 09:30:00.000 停止记录\n");
+  const std::string firstRun =
+      "yesterday\n2026-12-15 09:30:00.000 开始记录(Port:1)\n2026-12-15 09:30:00.000 TODAY\n"
+      "2026-12-15 09:30:00.000 停止记录\n";
+  EXPECT_EQ(FileText(path), firstRun);
+
+  // A new monitor does not record by itself; asked to, it goes on behind the old recording.
+  OpenMonitor();
+  ExpectNotRecording();
+  StartRecording(path);
+  ExpectRecording(path);
+  state.AppendLog(0, "\r\ntomorrow");
+  StopRecording();
+  EXPECT_EQ(FileText(path), firstRun + WholeRecording("000", RecordedAt("000", "TOMORROW")));
 }
 
 TEST_F(MonitorRecordingTest, CancelledOrUnopenableFileStartsNothing) {
@@ -144,8 +239,7 @@
 
   const std::string missing = dir.path() + "/gone/traffic.txt";
   StartRecording(missing);
-  EXPECT_FALSE(monitor->IsRecording());
-  EXPECT_FALSE(monitor->IsMenuChecked(kIdMonitorRecordToFile));
+  ExpectNotRecording();
   ASSERT_EQ(host.messageBoxes().size(), 1u);
   // The rfind at position 0 is a starts-with check: the message begins with its prefix and the
   // path, and any text after them is left unchecked.
@@ -155,9 +249,17 @@
   const std::string fifo = dir.path() + "/fifo.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   StartRecording(fifo);
-  EXPECT_FALSE(monitor->IsRecording());
+  ExpectNotRecording();
   ASSERT_EQ(host.messageBoxes().size(), 2u);
   EXPECT_EQ(host.messageBoxes()[1].text, "无法记录到文件：" + fifo + ": 不是普通文件（设备、管道或套接字）");
+
+  // The refusals do not stand in the way of a file that can be written.
+  StartRecording(path);
+  ExpectRecording(path);
+  state.AppendLog(0, "\r\nframe");
+  StopRecording();
+  EXPECT_EQ(FileText(path), WholeRecording("000", RecordedAt("000", "FRAME")));
+  EXPECT_EQ(host.messageBoxes().size(), 2u);
 }
 
 TEST_F(MonitorRecordingTest, FailedWriteStopsTheRecordingAndSaysSo) {
@@ -190,6 +292,14 @@
   state.AppendLog(0, "\r\nnext");
   // The frame was added before the failure, so the display holds both entries.
   EXPECT_EQ(state.MonitorLogText, "FRAME\r\nNEXT");
+
+  // With room again, a new recording works and holds nothing of the failed one.
+  StartRecording(path);
+  ExpectRecording(path);
+  state.AppendLog(0, "\r\nlater");
+  StopRecording();
+  EXPECT_EQ(FileText(path), WholeRecording("500", RecordedAt("500", "LATER")));
+  EXPECT_EQ(host.messageBoxes().size(), 1u);
 }
 
 TEST_F(MonitorRecordingTest, SaveShownWritesTheDisplayAsItStands) {
